The edit tests barely check that saved work survives reopening. After setting and removing keys, only three lookups are made on the reopened file, and a merged document is never saved. Check the complete reopened entries in both tests, so lost comments or continuation lines show up.

In the set-and-remove test, the reopened document `again` answers three lookups: `a`/`k` gives "one", `a`/`old` is not found, and section `b` is not found. Lookups by section and key cannot show a comment line, a continuation line or the order of entries. The merge test ends by closing the second document and looking up `b`/`y` in `d1`, so it proves that the merged texts are readable in memory but says nothing about writing them to disk.

I compare the complete `render` output instead of adding more `ini_find` calls. A rendered list fails on a missing entry, an extra one or a changed order, and it covers comments and value-only lines, which have no key to look up. The bytes of the first saved file are probably pinned earlier in that test, but that does not show how those bytes parse. For the merge I reuse `expected`, because a saved and reopened merge should give the same list as the merge in memory.

Take a key line saved as `y = 1`, a tab and `;why`, followed by an indented `cont`. The present three lookups pass whether or not those two lines come back. With the full comparison they must come back as "y=1#why" and "~cont". In the merge test, the last value checked today is "4" from `d1` itself. Now the reopened file must also hold "~c2" directly after "k=new", and "#keep" directly after "[b]".

The merge is saved after `d2.d` is set to null, so `ini_save` has to work from the texts that `d1` owns. I also expect `dirty` to be 0 after the save, and `ini_load` on `d1` to answer 0, which is its declared answer for an unchanged file. This assumes that `ini_merge` marks the document as changed if `ini_save` depends on that mark, which it probably does. I leave the column layout out of the merge check, since that test is about which entries survive. The existing lookups stay, and the helpers need no change.

@@ -426,6 +426,12 @@
   EXPECT_STREQ(again.d->cur_value, "one");
   EXPECT_EQ(ini_find(again.d, "a", "old"), -1);
   EXPECT_EQ(ini_find(again.d, "b", nullptr), -1);
+  // The whole file reads back, with the comments and the continuation line that no lookup can
+  // reach.
+  const std::vector<std::string> reopened = {
+      "[a]", "k=one", "longer=2", "new=4", "[d]", "y=1#why", "~cont", "#plain", "[c]", "z=5",
+  };
+  EXPECT_EQ(render(again.d), reopened);
 }
 
 TEST(IniEdit, SaveOfUnwritableFileReportsFailureAndStaysDirty) {
@@ -463,6 +469,14 @@
   // Copies: the other document's texts are gone, ours still read.
   ASSERT_EQ(ini_find(d1.d, "b", "y"), 0);
   EXPECT_STREQ(d1.d->cur_value, "4");
+  // The merged document also survives a save: the file opens to the same entries, in the same
+  // order, and a reload of d1 finds no change.
+  ASSERT_EQ(ini_save(d1.d), 0);
+  EXPECT_EQ(d1.d->dirty, 0);
+  EXPECT_EQ(ini_load(d1.d), 0);
+  Doc again;
+  ASSERT_EQ(ini_open(&again.d, p1.c_str()), 0);
+  EXPECT_EQ(render(again.d), expected);
 }
 
 TEST(IniEdit, AddEntryCopiesOrBorrowsTexts) {
